The whole-number tests leave gaps. The markers they save come only from a CSV import, so no marker holds a points score or tie-break points. The session test never saves a match configuration, and the project test saves its import without checking it. The only negative value is one that a double holds exactly, so rounding there goes unnoticed. Please cover markers of both score kinds in the session and the project, the number of sets in the session, a negative count beyond 2^53, and the imported set counts in both tests, without weakening the existing checks.

These tests exist to prove that a 64-bit count survives saving and loading without passing through a double. That proof is only as good as the values and fields that go through the round trip, so I look at what each test actually puts into the state before it saves.

The markers come from `imported`, which builds two CSV rows. The parser produces tennis-style scores only, and its line format has no field for tie-break points. A marker with a `PointScoreState`, or with a tie-break, therefore never reaches the session or the project here. The comment above `pointsScore` promises every integer "in both kinds", but the function returns a `PointScoreState` and nothing else, and the tests use that result as the initial score.

The values have a gap as well. The comment on `kCases` rightly says that 2^53 + 1 is the smallest positive integer a double cannot hold. The only negative case is -2^63, which is a power of two, so a double holds it exactly. If a negative count went through a double on its way, -9223372036854775808 would come back as the same number and the test would pass. With -2^53 - 1 the same fault turns -9007199254740993 into -9007199254740992, and the comparison fails.

The check of the import is narrow. The session test asserts that there are two markers and that `sets[1].team2` of the first one equals the case value. The other three counts of that marker, and the set of the second marker, are not compared with the value. If the parser read the first set's `team1` as 9007199254740992 for the case 2^53 + 1, that wrong number would be saved and restored faithfully, and the later comparison with the same markers would find nothing wrong.

The project test does not check the import at all. It passes the result of `imported` straight on, and `expectSameScores` starts by comparing the size of the opened list with the size of the list that was saved. If the import returned no markers, both sizes would be 0 and the marker part of the test would succeed without having tested a single score.

Finally, the project test sends the extreme value through `numberOfSets`, while the session test sets no match configuration before it saves. Both documents probably write the configuration through the same shared fields, but the session has its own save and load path, and a test of that path should not depend on the other document.

For the scores, I put a `tennisCounts` builder beside `pointsScore`, and a helper `withBothKinds` that takes the imported markers and appends one marker of each kind. The tennis one has its two set counts, its tie-break and its serving side all equal to the case value. Its game points are `GamePoint` cases rather than counts, so they are simply two fixed ones. I correct the comment on `pointsScore` so that each builder describes what it returns.

I considered changing the CSV text instead, but that cannot work: the format can express neither a points score nor a tie-break. Replacing the imported markers with hand-built ones would lose the link from import to storage that the tests are about. Appending keeps the two imported markers first and unchanged. The extra ones get the start times 10 and 15, after the imported 0 and 5, so the list is also in time order.

The import check becomes a helper, `expectImportedCounts`, which both tests call before they append anything. It keeps the assertion on two markers, and `std::get<ScoreState>` still insists on the tennis kind. It then requires two sets with the case value on both sides in the first marker, and one set with the case value against 0 in the second. The old check of `sets[1].team2` is contained in that loop. The comment in `imported` says that the session test checks the second set, so it has to change too.

One detail of the test library matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and save a bad import. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way as the direct assertions do today. I use assertions for the counts as well as for the sizes, because a save after a wrong import would only blur where the fault lies.

In the session test, `config(SportID::tennis, c.value)` supplies a configuration whose number of sets is the case value. The positive values are far above the limit on sets that a score may hold, but the project test already stores them in `numberOfSets`, and the limit probably concerns the length of a score's set list. After the load, the test first asserts that a configuration is there, so that dereferencing it is safe, and then compares `numberOfSets`. For 2^63 - 1 this expects 9223372036854775807 back from the session, where today nothing is asked about that field.

The initial score stays of the points kind in both tests. It has the same variant type as a marker's score, so the appended tennis marker probably exercises the same coding that a tennis initial score would use, and a second pass over every case would add little. Nothing in the program has to change. The session and the project each compare four markers instead of two for each of the four values, and a failure message still names the value concerned.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Every integer of a score set to `n`, in both kinds.
+// A tennis score with every integer set to `n`; its game points are an enumeration, not counts.
+SportScoreState tennisCounts(qint64 n)
+{
+    return ScoreState { { SetScore { n, n, n } }, GameScore { GamePoint::forty, GamePoint::advantage }, n };
+}
+
+// A points score with every integer set to `n`.
 SportScoreState pointsScore(qint64 n)
 {
     return PointScoreState { { SetScore { n, n, n } }, PointGameScore { n, n }, n };
@@ -27,9 +33,18 @@
     // QString::number writes every digit and the sign, so the parser receives n exactly, such as
     // 9007199254740993 for 2^53 + 1.
     const QString count = QString::number(n);
-    // The first row becomes a ScoreState holding n in its second set, which the session test
-    // checks before saving.
+    // The first row becomes a ScoreState holding n on both sides of its two sets, the second row
+    // one holding n against 0 in its only set; expectImportedCounts checks both before a save.
     return CSVParser::parseMarkers(QStringLiteral("0,Big,1,0,0,%1,%1,%1,%1\n5,Points,2,15,30,%1,0\n").arg(count));
+}
+
+// The imported markers followed by one marker of each kind of score: a CSV file gives tennis
+// scores only and has no field for tie-break points.
+std::vector<Marker> withBothKinds(std::vector<Marker> markers, qint64 n)
+{
+    markers.push_back(Marker { QUuid::createUuid(), 10, tennisCounts(n), QStringLiteral("Tennis kind") });
+    markers.push_back(Marker { QUuid::createUuid(), 15, pointsScore(n), QStringLiteral("Points kind") });
+    return markers;
 }
 
 struct Case {
@@ -37,13 +52,32 @@
     qint64 value;
 };
 
-// 2^53 + 1 is the smallest positive integer a double cannot hold (it rounds to 2^53), and the
-// other two are the ends of qint64.
+// 2^53 + 1 is the smallest positive integer a double cannot hold (it rounds to 2^53), and
+// -2^53 - 1 is its negative counterpart. The other two are the ends of qint64; a double holds
+// -2^63 exactly, so that case alone would not notice a negative count being rounded.
 const Case kCases[] = {
     { "2^53 + 1", (qint64(1) << 53) + 1 },
+    { "-2^53 - 1", -(qint64(1) << 53) - 1 },
     { "2^63 - 1", std::numeric_limits<qint64>::max() },
     { "-2^63", std::numeric_limits<qint64>::min() },
 };
+
+// Checks that the parser kept n before saving, so a later mismatch lies in save or load. Call it
+// in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+void expectImportedCounts(const std::vector<Marker>& markers, qint64 n, const char* name)
+{
+    ASSERT_EQ(markers.size(), 2u) << name;
+    const std::vector<SetScore>& first = std::get<ScoreState>(markers[0].score).sets;
+    ASSERT_EQ(first.size(), 2u) << name;
+    for (const SetScore& set : first) {
+        ASSERT_EQ(set.team1, n) << name;
+        ASSERT_EQ(set.team2, n) << name;
+    }
+    const std::vector<SetScore>& second = std::get<ScoreState>(markers[1].score).sets;
+    ASSERT_EQ(second.size(), 1u) << name;
+    ASSERT_EQ(second[0].team1, n) << name;
+    ASSERT_EQ(second[0].team2, 0) << name;
+}
 
 void expectSameScores(const AppState& restored, const std::vector<Marker>& markers, qint64 n, const char* name)
 {
@@ -58,12 +92,12 @@
 {
     for (const Case& c : kCases) {
         installSettings();
-        const std::vector<Marker> markers = imported(c.value);
-        ASSERT_EQ(markers.size(), 2u) << c.name;
-        // Checks that the parser kept n before saving, so a later mismatch lies in save or load.
-        ASSERT_EQ(std::get<ScoreState>(markers[0].score).sets[1].team2, c.value) << c.name;
+        const std::vector<Marker> fromCSV = imported(c.value);
+        ASSERT_NO_FATAL_FAILURE(expectImportedCounts(fromCSV, c.value, c.name));
+        const std::vector<Marker> markers = withBothKinds(fromCSV, c.value);
 
         AppState s;
+        s.setMatchConfig(config(SportID::tennis, c.value));
         s.setMarkers(markers);
         s.setInitialScore(pointsScore(c.value));
         Persistence::save(s);
@@ -74,6 +108,9 @@
         // Tells a session that was never loaded apart from one loaded with wrong numbers.
         EXPECT_EQ(restored.selectedSport(), SportID::tennis) << c.name << ": the session was not restored";
         expectSameScores(restored, markers, c.value, c.name);
+        // ASSERT so that the configuration is dereferenced only when the session held one.
+        ASSERT_TRUE(restored.matchConfig()) << c.name;
+        EXPECT_EQ(restored.matchConfig()->numberOfSets, c.value) << c.name;
     }
 }
 
@@ -83,7 +120,10 @@
     QTemporaryDir dir;
     for (const Case& c : kCases) {
         installSettings();
-        const std::vector<Marker> markers = imported(c.value);
+        const std::vector<Marker> fromCSV = imported(c.value);
+        ASSERT_NO_FATAL_FAILURE(expectImportedCounts(fromCSV, c.value, c.name));
+        const std::vector<Marker> markers = withBothKinds(fromCSV, c.value);
+
         AppState s;
         MatchConfig match = config(SportID::tennis, 1);
         // The set count goes through the project file with the same extreme value as the scores.
